Support column headers that contain '=' when a cell is written from its header=value text. Today part of such a header ends up in the cell, so text produced by GetCellWithContext does not restore the same value. Columns with ordinary headers must behave as before.

GetCellWithContext builds its text from the trimmed header in virtual row 0, an '=' and the raw cell text, and its comment promises that SetCellWithContextRegisterChange reverses this. The setter, however, never looks at the header. It cuts at the first '=' it finds, which is the separator only while the header itself has no '='. With the header "U=24V" and the value "ok", the getter returns "U=24V=ok". The setter then passes "24V=ok" on to SetCellRegisterChange, so writing a cell's own text back to it changes the cell.

The text alone cannot settle where the header ends, because the value may contain '=' too: cutting at the last '=' would break "Status=a=b", which has to store "a=b". The column's header does settle it, and the setter can read it from row 0 just as the getter does. I therefore want both functions to take the leading part from one small file-local helper, so that they cannot drift apart. If the incoming text starts with that part, exactly that part is removed. A static function also leaves the class interface alone.

Text that does not start with the target column's header still needs today's rule, since it may come from a column with a different header, or have no header at all. So the cut at the first '=' stays as the fallback, and text without any '=' is still stored whole. For a header without '=', both rules give the same result: under "Status", the text "Status=a=b" yields "a=b" either way. An empty header makes the leading part a single '=', which also matches the present cut.

A test should pin down the round trip for a header such as "U=24V", where "U=24V=ok" now has to store "ok", and "U=24V=a=b" has to store "a=b". It should also cover the fallback: "Status=ok" written into the "U=24V" column still stores "ok", and plain "ok" stays "ok".

@@ -102,6 +102,12 @@
 
 // ----- Cell access -------------------------------------------------------------
 
+// The part that precedes the value in a cell's context text: the trimmed column header and '='.
+static QString ContextPrefix(const QString &aHeader)
+{
+    return aHeader.trimmed() + QLatin1Char('=');
+}
+
 QString TFormKALVORATableAbs::GetCell(int aCol, int aRow) const { return FGrid->GetCellsEx(RealCol(aCol), RealRow(aRow)); }
 QString TFormKALVORATableAbs::GetRealCell(int aRealCol, int aRealRow) const { return FGrid->GetCellsEx(aRealCol, aRealRow); }
 
@@ -169,12 +175,20 @@
 {
     // Joins the trimmed header from virtual row 0 with the raw cell text; a header " Status " over
     // the value "ok" gives "Status=ok". SetCellWithContextRegisterChange reverses this.
-    return GetCell(aCol, 0).trimmed() + QLatin1Char('=') + GetCell(aCol, aRow);
+    return ContextPrefix(GetCell(aCol, 0)) + GetCell(aCol, aRow);
 }
 
 void TFormKALVORATableAbs::SetCellWithContextRegisterChange(int aCol, int aRow, const QString &aContextValue)
 {
-    // Splits at the first '=', so "Status=a=b" stores "a=b"; text without any '=' is stored whole.
+    // This column's own header is removed as a whole, so it may contain '=' itself: under the
+    // header "U=24V" the text "U=24V=ok" stores "ok".
+    const QString prefix = ContextPrefix(GetCell(aCol, 0));
+    if (aContextValue.startsWith(prefix)) {
+        SetCellRegisterChange(aCol, aRow, aContextValue.mid(prefix.size()));
+        return;
+    }
+    // Any other text is split at the first '=', so "Other=a=b" stores "a=b"; text without any '='
+    // is stored whole.
     const qsizetype eq = aContextValue.indexOf(QLatin1Char('='));
     SetCellRegisterChange(aCol, aRow, eq < 0 ? aContextValue : aContextValue.mid(eq + 1));
 }
